The addition and multiplication tables are laid out at compile time, but a value that cannot be shown properly in its cell goes unnoticed. A zero or negative result is printed as a blank cell, and a value that is too wide runs up against or into the cell before it. The only guard is a hand-written bound on the sum and the product, separate from the operations actually used. Any such value, and any table text left partly unfilled, should stop the build with a message that states the reason. The printed tables must stay as they are.

The weakness is in how a table cell treats a value it cannot show. put_cell fills the cell with blanks and then writes digits from the right while value is greater than 0. That condition is right for the corner, where 0 deliberately means a blank cell. However, an operation that yields 0 or a negative number also gets an empty cell, and nothing says that a result has been lost.

The other end of the range is just as quiet. The digit loop does not compare end with the start of the cell, so a four-digit value uses the whole cell_width of 4 and touches its neighbour. A five-digit value overwrites the last character of the preceding cell. The present static_assert is meant to prevent this, but it restates table_size * table_size and table_size + table_size by hand. It knows nothing about the operation passed to make_table, so it protects the two current tables only as long as someone keeps the two in step.

Two examples show the gap. Suppose a table is built from row - column: row 3, column 5 gives -2, the loop body never runs, and the cell comes out blank while the static_assert still holds. With row * column * 10, row 12 and column 12 give 1440, which fills all four characters and leaves no separating blank, and the static_assert still holds again. With the check I have in mind, -2 is refused as negative and 1440 as too wide, because its four digits are not fewer than cell_width. In the real multiplication table the same cell holds 144, which passes and is laid out exactly as today.

I want the check on the value itself, at the point where each cell is laid out. A small constexpr function, checked_value, returns its argument if the cell can show it and throws std::logic_error otherwise, with a separate text for negative, zero and too wide. Both tables are constexpr variables, so make_table has to be a constant expression and a throw that is reached makes the program ill-formed. The exception is therefore never raised at run time for these tables. It is a way to stop the build at a line that gives the reason, and the compiler probably prints that line in its diagnostic.

I considered extending the static_assert instead, with one more condition for every new operation. That keeps the duplication that causes the problem, since the bound would still be written apart from the lambda that produces the values. Clamping a value or printing a placeholder is worse, because a wrong table would then reach the user. As the layout already happens at compile time, refusing to build costs nothing when the program runs.

The corner needs care. It is the one cell where 0 is intended, so make_table has to pass 0 there directly and send everything else through the check. The row and column labels go through it as well: they run from 1 to table_size, and a much larger table_size would make them too wide in the same way as a result. I leave the digit-writing code in put_cell alone, because once its input is known to be good, its loop is correct.

There is a related silent failure at the end of make_table. The text starts out value-initialised, so if the loops ever wrote fewer characters than line_length allows for, the remainder would be NUL characters in the output. Today the two agree: each line is table_size + 1 cells and a line end. Comparing at with text.size() before returning keeps that agreement enforced, and it belongs to the same purpose. Writing past the end needs no message of its own, because an out-of-range array access already fails constant evaluation.

An ordinary unit test cannot exercise a build that is meant to fail, so I pin the accepted bounds next to the tables with a static_assert: 1 and 999 must both pass through checked_value unchanged. That takes the place of the old hand-written bound, which the per-cell check makes redundant. For the printed result, a test of print_table should keep comparing the complete text of both tables, since every sum, product and label in them is positive and has at most three digits. No signature changes, so the menu's call to print_table is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "integer_read.hpp"
@@ -32,7 +33,24 @@
 constexpr std::size_t line_length = (table_size + 1) * cell_width + 1;
 using TableText = std::array<char, line_length*(table_size + 1)>;
 
-// Right-aligned in a cell padded with blanks; 0 stands for the blank corner cell.
+// Returns `value` if a cell can show it: a positive number with at least one blank before it.
+// The tables are laid out at compile time, so a throw here never happens at run time: it stops
+// the build at the line that says why.
+constexpr std::int32_t checked_value(std::int32_t value) {
+  if (value < 0) {
+    throw std::logic_error("table value is negative: its cell would be left blank");
+  }
+  if (value == 0) {
+    throw std::logic_error("table value is 0: its cell would be left blank");
+  }
+  if (static_cast<std::size_t>(digit_count(value)) >= cell_width) {
+    throw std::logic_error("table value is too wide: its cell has no blank before it");
+  }
+  return value;
+}
+
+// Right-aligned in a cell padded with blanks; 0 stands for the blank corner cell. Any other value
+// has to pass checked_value first, as nothing here keeps the digits inside the cell.
 constexpr void put_cell(TableText& text, std::size_t at, std::int32_t value) {
   for (std::size_t i = 0; i < cell_width; ++i) {
     text[at + i] = ' ';
@@ -50,17 +68,24 @@
   std::size_t at = 0;
   for (std::int32_t row = 0; row <= table_size; ++row) {
     for (std::int32_t column = 0; column <= table_size; ++column) {
+      const bool corner = row == 0 && column == 0;
       const bool label = row == 0 || column == 0;
-      put_cell(text, at, label ? row + column : operation(row, column));
+      const std::int32_t value = label ? row + column : operation(row, column);
+      put_cell(text, at, corner ? 0 : checked_value(value));
       at += cell_width;
     }
     text[at++] = '\n';
   }
+  // Whatever the lines leave unfilled would be printed as NUL characters.
+  if (at != text.size()) {
+    throw std::logic_error("table text is not filled: line_length does not match the layout");
+  }
   return text;
 }
 
-// Every cell keeps at least one blank before its value.
-static_assert(table_size * table_size < 1000 && table_size + table_size < 1000);
+// The least and the greatest value a cell takes. The values of the tables themselves are checked
+// one by one as they are laid out.
+static_assert(checked_value(1) == 1 && checked_value(999) == 999);
 
 constexpr TableText addition_table =
     make_table([](std::int32_t row, std::int32_t column) { return row + column; });
